The password dialog sets up its «Да» and «Нет» buttons with two near-identical runs of statements plus a separate pass that turns off default-button behaviour. Describe that shared setup once, so the buttons cannot drift apart. The dialog must look and behave exactly as today.

The constructor builds each button with the same three statements: create a QPushButton, set its object name, set its geometry. Only the caption, the object name and the x coordinate differ; y 71, width 75 and height 25 are written out twice. A loop over both pointers then calls setAutoDefault(false) and setDefault(false). The rule that no button here may be a default one therefore stands apart from the creation of the buttons, and anyone adding a button has to remember to put it into the loop's list as well.

I want one file-local function that takes the parent, the caption, the object name and x, and returns a button that is completely set up. A lambda inside the constructor would also remove the repetition, but it would keep the details in the middle of the layout code. A private member would need a declaration in the header for something that uses no state of the dialog. A static function avoids both. The comment about Shift+Enter moves to it, because that is where the two default flags are now cleared, and it says "password box" so that it still reads clearly away from the constructor.

Take the «Нет» button. Today it gets the name sButton2, the geometry (97, 71, 75, 25) and, after the loop, both flags false. With the function, passing x = 97 gives the same name, geometry and flags. «Да» with x = 16 likewise stays at (16, 71, 75, 25) under the name sButtonOk. The one difference is that the flags of «Да» are cleared before «Нет» exists. That has no effect, since the dialog is still being constructed and has not been shown.

The creation order has to stay «Да» first, then «Нет», because Qt's default tab order follows it. The two connect calls keep using ok and no, so they need no change. The caption and the object name are both QString, so swapping them would still compile. A test should therefore find each button by object name and check its text, geometry, autoDefault and isDefault.

@@ -9,6 +9,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+// A button of the bottom row. Enter is handled by the password box itself, so that Shift+Enter
+// cannot reach a default button.
+static QPushButton* rowButton(QWidget* parent, const QString& text, const QString& name, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 71, 75, 25);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 TFormKol::TFormKol(Cursor* id, QWidget* parent) : QDialog(parent), m_id(id)
 {
@@ -23,17 +35,8 @@
     DialogLook::maskPassword(m_edit);
     m_edit->installEventFilter(this);
 
-    auto* ok = new QPushButton(QStringLiteral("Да"), this);
-    ok->setObjectName(QStringLiteral("sButtonOk"));
-    ok->setGeometry(16, 71, 75, 25);
-    auto* no = new QPushButton(QStringLiteral("Нет"), this);
-    no->setObjectName(QStringLiteral("sButton2"));
-    no->setGeometry(97, 71, 75, 25);
-    // Enter is handled by the box itself, so that Shift+Enter cannot reach a default button.
-    for (QPushButton* button : {ok, no}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    auto* ok = rowButton(this, QStringLiteral("Да"), QStringLiteral("sButtonOk"), 16);
+    auto* no = rowButton(this, QStringLiteral("Нет"), QStringLiteral("sButton2"), 97);
     connect(ok, &QPushButton::clicked, this, &TFormKol::sButtonOkClick);
     connect(no, &QPushButton::clicked, this, &TFormKol::sButton2Click);
 }
